The message boxes that the calculators show offer no way of their own to take their text elsewhere. Someone who wants to pass a failure on has to retype it, and the default failure texts are in English, which a Russian-speaking user easily gets wrong. While such a box is open, the platform's usual copy keys should put the message on the clipboard: the caption, the text as shown and, for a default failure whose Russian meaning the program knows, that meaning too, each starting on a new line. The box should stay open, and Enter and Escape should work as before.

Both kinds of message box come from `makeBox`, which sets the caption, the text and a single OK button that serves as default and escape button. Nothing there deals with the clipboard. Whether the text can be copied at all therefore depends on what Qt and the platform style happen to offer, and the code neither asks for it nor decides what a copy contains. For a program whose default failures are shown in English to Russian readers, this is a real gap, because the exact wording is what someone helping the user needs.

The program already knows more than the box displays. `makeDefaultFailureBox` asks `russianMeaning` for a Russian explanation and puts it on the buttons as an accessible description, so a screen reader can speak it. A copied message is the other natural place for that explanation: the person who receives the pasted text gets the English original and its meaning together. The visible text has to stay the platform's English one, as the comment there says, so the meaning goes only into the copy.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. The standard key, rather than a literal Ctrl+C, gives each platform its own bindings. The shortcut is a child of the box, so it goes away with it, and its handler only sets the clipboard text. It does not close the box or move the focus, and the OK button keeps its default and escape roles. A separate Copy button would be easier to discover, but it would break the one-button design that `makeBox` describes. Making the label selectable would let the user copy only the visible text, without the caption or the meaning, and could bring another widget into the focus order.

The meaning has to reach `makeBox`, so I give that function a third parameter that defaults to an empty string. A call that passes only an icon and a text keeps compiling and simply gets a copy without a meaning. `makeDefaultFailureBox` now has to compute the meaning before it builds the box, and it uses the same value for the button descriptions, so the spoken and the copied explanation cannot drift apart. The condition for setting the descriptions remains that the meaning is not empty.

Take a calculator's own message "Че считать?!\rЦифры где?" in a program whose title is "forms_tst_messages". Under the present lines the box shows two lines, because `makeBox` turns the carriage return into a newline, and no code here reacts to the copy keys. With the change they put three lines on the clipboard: "forms_tst_messages", "Че считать?!" and "Цифры где?". I read the text back from the box instead of using the argument, so the copy has the same line breaks as the display.

For the default failure "Floating point overflow." the copy starts with the title, continues with that sentence and ends with whatever `russianMeaning` returns for it. If that function returns an empty string for some other text, the copy stops after the message, without a blank last line. The caption comes from `applicationTitle()` rather than from the box's `windowTitle()`, since Qt ignores window titles of message boxes on macOS.

There are two limits to keep in mind. The copy holds the text that the box was given, so if a very long field was shortened before it got here, the copy is shortened too, which matches what the user sees. Qt probably also has its own answer to the copy keys in message boxes on Windows. The shortcut should be handled first, so that the form is the same everywhere, but this still has to be checked on that platform.

A test should open each kind of box, send the copy keys and compare the clipboard with the expected lines, including a text with a carriage return and a default failure text without a known meaning. It should also check that the box is still visible afterwards and that Enter and Escape still close it.

@@ -7,10 +7,14 @@
 #include "numbers.h"
 #include "x87.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace lekarium {
@@ -18,9 +22,31 @@
 namespace {
 MessageSink* current = nullptr;
 
+// What a copy of a message holds: the caption, the text as the box shows it
+// and, when there is one, what the text means in Russian, each on a new line.
+QString copiedMessage(const QString& shown, const QString& meaning)
+{
+    QStringList lines{applicationTitle(), shown};
+    if (!meaning.isEmpty())
+        lines.append(meaning);
+    return lines.join(QChar('\n'));
+}
+
+// Lets the platform's copy keys put the message on the clipboard; the box
+// stays open and the OK button keeps the focus.
+void addCopyKeys(QMessageBox* box, const QString& meaning)
+{
+    const QString copied = copiedMessage(box->text(), meaning);
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 // Captioned with the application title, centred on the screen (no parent),
 // modal for the whole program; one OK button that Enter and Escape press.
-std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& text)
+// The copy keys copy the message, with its `meaning` when that is not empty.
+std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& text,
+                                     const QString& meaning = QString())
 {
     auto box = std::make_unique<QMessageBox>(
         icon, applicationTitle(), QString(text).replace(QChar('\r'), QChar('\n')),
@@ -29,6 +55,7 @@
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    addCopyKeys(box.get(), meaning);
     return box;
 }
 }  // namespace
@@ -40,7 +67,8 @@
 
 namespace {
 // What the English text of the default failure display means, in Russian,
-// for a reader to add to it; empty for a text it does not know.
+// for a screen reader and a copy of the message to add to it; empty for a
+// text it does not know.
 QString russianMeaning(const QString& text)
 {
     using calc::FailureKind;
@@ -64,10 +92,11 @@
 
 std::unique_ptr<QMessageBox> makeDefaultFailureBox(const QString& text)
 {
-    auto box = makeBox(QMessageBox::Critical, text);
+    const QString meaning = russianMeaning(text);
+    auto box = makeBox(QMessageBox::Critical, text, meaning);
     // The text stays the platform's English one; a screen reader adds what
     // it means when it reaches the OK button, which has the focus.
-    if (const QString meaning = russianMeaning(text); !meaning.isEmpty())
+    if (!meaning.isEmpty())
         for (auto* button : box->buttons())
             button->setAccessibleDescription(meaning);
     // The stop icon says "error" to the eye; a screen reader reads its
